Some of the own ad strip tests can pass without exercising what they describe. The cases for pages without a readable marker accept any failure reason, even when the page was never requested. The tap test compares the page address right after the ad opens, so a navigation that was wrongly let through could go unnoticed. It also dereferences the strip without checking it, and after the restart it looks only at the stored close list. These tests should fail when the page is not fetched, when the tap moves the strip's page, or when a closed ad returns on a new screen.

The weakness is the same in two tests: a check is true for a reason other than the one its comment gives. In the loop over unreadable pages, each round sets the peer's page, shows a screen and then expects a non-empty `failure()`. The comment there says that only the presence of a reason is checked, not its text. That is sensible, because the text may differ between cases, but it leaves the check open to any reason at all.

Take the "no marker" round and suppose the strip builds a wrong address, so that the request never reaches `kOwnAd`. The strip would settle hidden with some load error, its web view would have no superview and the screen would probably count one failure. Under the present lines that round passes, although `OwnAdPage::WithoutMeta` was never served. I clear the peer's recorded requests before each screen is made and then require at least one request for `kOwnAd`. In the same situation the list is empty and the round fails under its own trace name. Clearing per round matters, since otherwise the first round's request would satisfy the later ones.

I could compare the failure texts instead, but the existing comment deliberately avoids that, and fixed texts would tie the test to how the engine words an error. I also do not demand exactly one request. The number of fetches is the engine's business, and the question here is only whether the page was asked for.

The tap test has a timing problem. The strip tracks a click, opens it outside and vetoes the navigation. The present lines compare `url()` with `page` directly after checking the opened address. If the strip opened the address but forgot the veto, the engine would still need time to fetch the click page, so `url()` could still return the old ad page address and the comparison would pass. I watch the page for one second with `runUntil` and expect the condition `url() != page` never to become true. With a correct veto the wait runs out and returns false. With a missing veto it returns true as soon as the address changes, and the test fails. A plain `runFor` would also work, but it would always spend the whole second, even on a failure.

The watch costs one second per passing run, which is acceptable for a test on a real engine. It also gives a duplicate click time to arrive, so I check that exactly one address was opened, and the `clicked` comparison that follows benefits from the same wait. The saved `page` needs a check too: if it were empty, comparing an empty string with an empty string would prove nothing. I therefore require it to begin with the peer's `kOwnAd` address. Only the beginning is compared, because the query depends on the device and the language.

At the start of that test, `strip->isHidden()` is called on whatever `adView()` returned. If no strip was made, the test crashes after `showSettled()` has recorded the failure, whereas the loop test asserts the pointer first. I add the same assertion here.

The last lines reset `KAdMgrHelper` and check that "17" is in the list that is read back. That covers storage, but not whether a strip obeys the stored list. If the strip stopped consulting the list, the present ending would still pass. I show a second screen after the reset and expect a hidden strip with the reason "the user closed this ad before", no web view inside it and no reported failure, since this refusal is silent. The reset also drops the ad configuration, and no strip is created without one, so the configuration has to be given again first.

Nothing outside these tests has to change, and every existing expectation stays. The new ones rely on behaviour that the strip's interface already documents: the page is loaded ignoring cached data, navigations after the first load are vetoed, and the web view is added only once the ad is known to be shown.

@@ -142,6 +142,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     peer_.setOwnAdPage(c.page);
+    // Forgets the earlier rounds' requests, so that the check below sees this round's alone.
+    peer_.clearRequests();
     auto screen = showSettled();
     const auto strip = screen->adView();
     ASSERT_NE(strip, nullptr);
@@ -149,6 +151,9 @@
     // Only the presence of a reason is checked, not its text: a script that never answers ends as
     // an empty answer after the 2 second limit, while broken JSON may fail at parsing.
     EXPECT_NE(strip->failure(), "");
+    // As any reason is accepted, the page must at least have been asked for: a strip that never
+    // reached the peer would be hidden too, but not because of the page.
+    EXPECT_FALSE(peer_.requestsFor(MakerServicePeer::kOwnAd).empty());
     EXPECT_EQ(strip->adWebView()->superview(), nullptr);
     // Exactly one report per page; a second would mean the strip had settled twice.
     EXPECT_EQ(screen->failures, 1);
@@ -193,9 +198,13 @@
 TEST_F(OwnAdStripTest, TapOpensTheAdOutsideAndCloseKeepsItClosed) {
   auto screen = showSettled();
   const auto strip = screen->adView();
+  ASSERT_NE(strip, nullptr);
   ASSERT_FALSE(strip->isHidden());
   // Kept from before the tap, to show below that the vetoed navigation left the page where it was.
+  // It must be the own ad page's address, as comparing two empty addresses would show nothing.
   const std::string page = strip->adWebView()->url();
+  const std::string ownAd = peer_.url(MakerServicePeer::kOwnAd);
+  ASSERT_EQ(page.substr(0, ownAd.size()), ownAd);
 
   // Converting to a null view gives window coordinates, which is what the tap needs. With the
   // strip at y 415 and 40 high, the tap lands at x 160, y 435, clear of the close button.
@@ -211,7 +220,13 @@
             peer_.url(MakerServicePeer::kOwnAdClick) + "?id=17&m=" + app.pureWifiMacAddress() +
                 "&d=" + app.udid() + "&dv=" + ZNApp::systemVersion() +
                 "&idfa=" + ZNApp::advertisingIdentifier());
+  // The opened address alone says nothing about the veto: a navigation that was let through would
+  // change the page only some time later. So the page is watched for a second, which also gives a
+  // second click time to arrive.
+  EXPECT_FALSE(platform::RunLoop::main().runUntil(
+      [&] { return strip->adWebView()->url() != page; }, 1));
   EXPECT_EQ(strip->adWebView()->url(), page);
+  EXPECT_EQ(application.openedURLs().size(), 1u);
   std::vector<std::string> clicked;
   for (const QVStatRecord& record : stat_->records()) {
     // Records without an "adid" value are passed over; the comparison below then demands a single
@@ -229,6 +244,18 @@
   // cannot pass on memory alone.
   KAdMgrHelper::resetInstance();
   EXPECT_TRUE(KAdMgrHelper::Instance().smadIsAdidInCloseList("17"));
+
+  // A new screen must obey the list that was read back. The configuration went with the reset, and
+  // without one no strip is made, so it is given again.
+  ASSERT_TRUE(KAdMgrHelper::Instance().GetSrvADConfig(R"({"e": true, "t": 1})"));
+  auto nextScreen = showSettled();
+  const auto nextStrip = nextScreen->adView();
+  ASSERT_NE(nextStrip, nullptr);
+  EXPECT_TRUE(nextStrip->isHidden());
+  EXPECT_EQ(nextStrip->failure(), "the user closed this ad before");
+  EXPECT_EQ(nextStrip->adWebView()->superview(), nullptr);
+  // This refusal is silent.
+  EXPECT_EQ(nextScreen->failures, 0);
 }
 
 }  // namespace
